The trick stick tests store trick n in slot n, so they would still pass if the stick handed over a slot number instead of the trick stored there. The panel's walk through its six slots has the same blind spot. The stick test also claims that an edge direction keeps the earlier choice, yet it centres the stick before each case, so that is never checked. Please cover both stick and panel with a set whose trick numbers differ from their slots, check what the stick keeps on its edges and hands over on release, and check the trick number lookups.

The weakness is in the test data. `StickPanel` writes `TrickSet1` to `TrickSet6` with the values 1 to 6, and its own comment says that `tType` can therefore be read as the slot number. That makes the expectations easy to write, but it also makes two different quantities equal. A component that assigned the slot index to `tType`, without ever looking into the store, would satisfy the direction test just as well as a correct one.

`SevenPressesWalkTheSixSlotsInTurn` has the same property. It stores `{1, 2, 3, 4, 5, 6}` and expects 1, 2, 3, 4, 5, 6 and then 1 again. The walk proves that the counter wraps after the sixth press, but on its own it does not prove that the value comes from the stored set.

The second gap concerns the test named `DirectionPicksTheSlotWithItsEdgesKeepingTheEarlierChoice`. Its loop calls `p.hold({0, 0})` before every case, and the comment there explains that centring must clear the choice. So a case with slot 0 only shows that nothing is picked when nothing was picked before. The header of `TrickF` says that `slotFor` returns 0 where the stick keeps the earlier choice, and that second half is what the test name promises without checking it.

For the first gap I want a second trick set in which no slot holds its own number. I settle on `{4, 6, 1, 5, 3, 2}`. It is a permutation of the same six tricks, so the panel walk uses only clips that the present walk already plays, and its fixed waits of 3, 1 and 35 steps should keep fitting. Tricks 7 and 8 would widen the coverage, but the length of their clips still has to be checked, so I keep them out of the walk.

One input shows the difference. The stick at `{0.9f, 0}` picks slot 3. With the present set the test expects `tType` to be 3, which is both the slot and the trick. With the shuffled set slot 3 holds trick 1, so the test expects 1, and a component that reports the slot number gives 3 and fails.

I do not want to replace the ordered set, because the present checks on it should stay. The body of the panel walk becomes a function that takes the set, and two tests call it, one per set. The expected sequence is the set followed by its first element again, which keeps the seventh press as the wrap check. The direction test loops over both sets in the same way, with a new `StickPanel` for each.

The trick names need care in the walk. Today `names[i]` is indexed by the press, which is right only because press i + 1 performs trick i + 1. For a shuffled set the name has to follow the trick, so I index one shared table of six names by trick number. On the first press of the shuffled walk the trick is 4, so the expected name is POP SHOVE, whereas the ordered walk still expects OLIE.

Both harnesses should store their sets through `saveTrickSet`. It takes a `std::initializer_list<int>` now, which cannot conveniently be kept as a named constant and passed around. A `const std::vector<int>&` parameter accepts the named sets and still accepts braced lists at the call sites, including a list with a single element, since the initializer-list constructor is preferred for that. `StickPanel` then takes the set as a constructor argument that defaults to the ordered one, so a test that constructs it without arguments gets the same data as before.

The table of stick positions moves out of the direction test, because several tests now need it. It holds fifteen positions, of which five have slot 0. I keep every row and the explanation of the edges as they are. A small helper turns a slot into the expected trick and returns 0 for slot 0, so that the case without a choice does not index in front of the vector.

With the table shared, I can also check `TrickF::slotFor` directly against it. This costs a few lines and separates two kinds of failure. If the geometry is wrong, the direct check fails together with the direction test, but if only the lookup in the store is wrong, the direct check still passes.

For the edges, I pick slot 1 by holding `{0, 1}` and then move straight to each slot 0 position without centring. Take `{1, 0}`: today it follows a centred stick, and the expected `tType` is 0. In the new test it follows slot 1, which holds trick 4 in the shuffled set, so `tType` has to stay 4 and the release has to hand over 4. I use a new panel per position so that one gesture cannot affect the next. I also check that `isOlie` stays set, but I make no claim about `JCount` on the second frame, because what it counts across frames is not settled by the checks I have.

The release deserves the same treatment for the ten positions that do pick a slot. Each one is held, released, and compared with the trick of its slot, both in the component's `isTrick` and in the animator's parameter. After one more centred frame the animator's value must be 0 again, while the component keeps its copy. The opposite case belongs next to it: a stick that only ever reached an edge has no choice, so releasing it must leave both numbers at 0.

The last addition is a direct check of the lookups in `TrickFX`. Its header gives trick numbers 1 to 8 a clip and a name, and says that `trickNumber` returns 0 for any other clip. Converting each number to its clip and back must give the same number, the first six names must match the shared table, and the `Charge` clip must give 0. If the panel walk then fails on a name, this test shows whether the table or the animation is at fault.

The direction test should no longer mention the earlier choice in its name, since a separate test now checks that. I rename it after what it shows, which is that a direction picks the trick of its slot. The opening comment gains a short explanation of the two sets, because a reader who meets the shuffled numbers needs to know that they are chosen to differ from the slots. Only test code is involved, so the behaviour of the skater, the panel and the stick stays the same.

@@ -4,8 +4,11 @@
  * the stick version in a bare world. In both, holding picks a trick and charges, and letting go
  * hands its number to the skater's animator for one step, while the component keeps its own copy.
  * The trick sets must be stored before the step that precedes the first press.
+ * The panel walk and the stick directions run on two sets: kInOrder, where slot and trick numbers
+ * agree, and kShuffled, where they never do, so a slot number passed off as its trick is caught.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,21 @@
 
 // Slots count from 1 in list order, so {7, 0, 9} stores 7, 0 and 9 as TrickSet1 to TrickSet3.
 // Slots past the end of the list are not written.
-void saveTrickSet(World& world, std::initializer_list<int> tricks) {
+void saveTrickSet(World& world, const std::vector<int>& tricks) {
   int slot = 1;
   for (int t : tricks) world.store().setInt("TrickSet" + std::to_string(slot++), t);
 }
+
+// Both hold tricks 1 to 6, slot 1 first. In kShuffled no slot holds the trick of its own number.
+const std::vector<int> kInOrder = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kShuffled = {4, 6, 1, 5, 3, 2};
+
+// The names shown for tricks 1 to 6.
+const char* const kTrickNames[] = {"OLIE",      "KICK FLIP", "NOSE GRAB",
+                                   "POP SHOVE", "STIFFY",    "FORWARD FLIP"};
+
+// The trick `set` holds in `slot`, counted from 1. Slot 0 stands for no choice and gives 0.
+int trickIn(const std::vector<int>& set, int slot) { return slot == 0 ? 0 : set[slot - 1]; }
 
 struct Panel {
   explicit Panel(RiderSetup setup = panelRider()) : s(setup) {
@@ -60,14 +74,14 @@
 
 // The slot is chosen on the press and handed over on the release. tcount then holds the next slot
 // counted from 0, so it reads 0 after the sixth press and the seventh starts again at slot 1.
-TEST(TrickPanelTest, SevenPressesWalkTheSixSlotsInTurn) {
+void walkSevenPresses(const std::vector<int>& set) {
   Panel p;
-  saveTrickSet(p.s.world, {1, 2, 3, 4, 5, 6});
-  p.s.steps(1);
-  const int want[] = {1, 2, 3, 4, 5, 6, 1};
-  const char* names[] = {"OLIE",   "KICK FLIP",    "NOSE GRAB", "POP SHOVE",
-                         "STIFFY", "FORWARD FLIP", "OLIE"};
+  saveTrickSet(p.s.world, set);
+  p.s.steps(1);
+  std::vector<int> want = set;
+  want.push_back(set.front());
   for (int i = 0; i < 7; ++i) {
+    const char* name = kTrickNames[want[i] - 1];
     p.press();
     EXPECT_EQ(p.fx->cflag, 1);
     EXPECT_EQ(p.fx->tType, want[i]) << "press " << i + 1;
@@ -81,15 +95,28 @@
     EXPECT_FALSE(p.s.anim->GetBool("isOlie"));
     p.s.steps(1);
     EXPECT_EQ(p.skaterTrick(), 0) << "for one step only";
-    EXPECT_EQ(p.fx->Tricks, names[i]) << "press " << i + 1;
+    EXPECT_EQ(p.fx->Tricks, name) << "press " << i + 1;
     EXPECT_EQ(p.board->GetInteger("isTrick"), want[i]) << "the board mirrors the trick clip";
     // The clip has to end before the next press: the board's isTrick follows it back to 0, while
     // both copies of the name stay.
     p.s.steps(35);  // the trick plays out
-    EXPECT_EQ(p.s.cl->Tricks, names[i]) << "the rider copies the name";
+    EXPECT_EQ(p.s.cl->Tricks, name) << "the rider copies the name";
     EXPECT_EQ(p.board->GetInteger("isTrick"), 0);
-    EXPECT_EQ(p.fx->Tricks, names[i]) << "the name of the last trick stays";
-  }
+    EXPECT_EQ(p.fx->Tricks, name) << "the name of the last trick stays";
+  }
+}
+
+TEST(TrickPanelTest, SevenPressesWalkTheSixSlotsInTurn) { walkSevenPresses(kInOrder); }
+
+TEST(TrickPanelTest, SevenPressesPerformTheStoredTricksNotTheSlotNumbers) {
+  walkSevenPresses(kShuffled);
+}
+
+TEST(TrickPanelTest, TrickNumbersLeadToTheirClipsAndNames) {
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(TrickFX::trickNumber(TrickFX::trickClip(n)), n) << "there and back";
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(TrickFX::trickName(n), kTrickNames[n - 1]);
+  EXPECT_EQ(TrickFX::trickNumber("Charge"), 0) << "a clip that is no trick";
 }
 
 TEST(TrickPanelTest, PressAndReleaseWithinOneStepStillPerformsTheTrick) {
@@ -168,10 +195,10 @@
 }
 
 struct StickPanel {
-  StickPanel() : world(test::riderOptions()) {
+  // With kInOrder slot n holds trick n, so tType can be read as the slot number.
+  explicit StickPanel(const std::vector<int>& tricks = kInOrder) : world(test::riderOptions()) {
     world.store().setInt("Skin", 1);
-    // Slot n holds trick n, so tType can be read as the slot number in the stick tests.
-    for (int n = 1; n <= 6; ++n) world.store().setInt("TrickSet" + std::to_string(n), n);
+    saveTrickSet(world, tricks);
     world.spawn({{"name", "ShortPants1"},
                  {"components", {{{"type", "Animator"}, {"controller", "RiderSkater"}}}}});
     world.createObject("Charge").addComponent<Image>();
@@ -184,36 +211,47 @@
     world.input().sticks["trick"] = v;
     frame();
   }
+  void release() { hold({0, 0}); }
   void frame() { world.frame(1.0 / 60.0); }
+  int skaterTrick() const { return anim->GetInteger("isTrick"); }
   World world;
   TrickF* f = nullptr;
   Animator* anim = nullptr;
 };
 
-TEST(TrickStickTest, DirectionPicksTheSlotWithItsEdgesKeepingTheEarlierChoice) {
-  struct Case {
-    Vec2 stick;
-    int slot;  // 0: no choice made
-  };
-  // The values sit on both sides of each edge. Up needs y above 0.8, so 0.81 gives slot 1 but 0.8
-  // falls to slot 4. The middle column ends before x = 0.4. On the right y = 0 counts as slot 3,
-  // on the left it picks nothing, and neither does x at exactly 1 or -1.
-  const Case cases[] = {
-      {{0, 0.81f}, 1},    {{0.39f, 0.9f}, 1},  {{0, 0.8f}, 4},      {{-0.39f, -1}, 4},
-      {{0.4f, 0.5f}, 0},  {{0.41f, 0.01f}, 2}, {{0.9f, 0.1f}, 2},   {{0.9f, 0}, 3},
-      {{0.5f, -0.5f}, 3}, {{1, 0}, 0},         {{-0.5f, -0.1f}, 5}, {{-0.5f, 0.1f}, 6},
-      {{-0.5f, 0}, 0},    {{-0.4f, 0.5f}, 0},  {{-1, 0.5f}, 0},
-  };
-  StickPanel p;
-  for (const Case& k : cases) {
-    // Centring the stick must clear the choice, or the cases that expect 0 would still show the
-    // slot of the case before.
-    p.hold({0, 0});
-    p.hold(k.stick);
-    EXPECT_EQ(p.f->tType, k.slot) << "stick " << k.stick.x << ", " << k.stick.y;
-    // The charge starts even when the direction picks no slot.
-    EXPECT_EQ(p.f->JCount, 1);
-    EXPECT_TRUE(p.anim->GetBool("isOlie"));
+struct StickCase {
+  Vec2 stick;
+  int slot;  // 0: no choice made
+};
+// The values sit on both sides of each edge. Up needs y above 0.8, so 0.81 gives slot 1 but 0.8
+// falls to slot 4. The middle column ends before x = 0.4. On the right y = 0 counts as slot 3,
+// on the left it picks nothing, and neither does x at exactly 1 or -1.
+const StickCase kStickCases[] = {
+    {{0, 0.81f}, 1},    {{0.39f, 0.9f}, 1},  {{0, 0.8f}, 4},      {{-0.39f, -1}, 4},
+    {{0.4f, 0.5f}, 0},  {{0.41f, 0.01f}, 2}, {{0.9f, 0.1f}, 2},   {{0.9f, 0}, 3},
+    {{0.5f, -0.5f}, 3}, {{1, 0}, 0},         {{-0.5f, -0.1f}, 5}, {{-0.5f, 0.1f}, 6},
+    {{-0.5f, 0}, 0},    {{-0.4f, 0.5f}, 0},  {{-1, 0.5f}, 0},
+};
+
+TEST(TrickStickTest, SlotForFollowsTheEdges) {
+  for (const StickCase& k : kStickCases)
+    EXPECT_EQ(TrickF::slotFor(k.stick), k.slot) << "stick " << k.stick.x << ", " << k.stick.y;
+}
+
+TEST(TrickStickTest, DirectionPicksTheTrickOfItsSlot) {
+  for (const std::vector<int>& set : {kInOrder, kShuffled}) {
+    StickPanel p(set);
+    for (const StickCase& k : kStickCases) {
+      // Centring the stick must clear the choice, or the cases that expect 0 would still show the
+      // trick of the case before.
+      p.release();
+      p.hold(k.stick);
+      EXPECT_EQ(p.f->tType, trickIn(set, k.slot))
+          << "slot " << k.slot << ", stick " << k.stick.x << ", " << k.stick.y;
+      // The charge starts even when the direction picks no slot.
+      EXPECT_EQ(p.f->JCount, 1);
+      EXPECT_TRUE(p.anim->GetBool("isOlie"));
+    }
   }
 }
 
@@ -231,6 +269,50 @@
   p.hold({0, 0});
   EXPECT_EQ(p.anim->GetInteger("isTrick"), 0) << "cleared again while released";
   EXPECT_EQ(p.f->isTrick, 5);
+}
+
+// The tests below take a new panel for each position, so no gesture can affect the next.
+TEST(TrickStickTest, ReleaseHandsOverTheTrickOfTheSlot) {
+  for (const StickCase& k : kStickCases) {
+    if (k.slot == 0) continue;
+    const int want = trickIn(kShuffled, k.slot);
+    StickPanel p(kShuffled);
+    p.hold(k.stick);
+    p.release();
+    EXPECT_EQ(p.f->isTrick, want) << "slot " << k.slot;
+    EXPECT_EQ(p.skaterTrick(), want) << "slot " << k.slot;
+    p.release();
+    EXPECT_EQ(p.skaterTrick(), 0) << "for one frame only";
+    EXPECT_EQ(p.f->isTrick, want) << "the component keeps its copy";
+  }
+}
+
+TEST(TrickStickTest, StickMovedOntoAnEdgeKeepsTheEarlierChoice) {
+  const int want = trickIn(kShuffled, 1);
+  for (const StickCase& k : kStickCases) {
+    if (k.slot != 0) continue;
+    StickPanel p(kShuffled);
+    p.hold({0, 1});
+    ASSERT_EQ(p.f->tType, want);
+    // Straight on to the edge: centring in between would clear the choice.
+    p.hold(k.stick);
+    EXPECT_EQ(p.f->tType, want) << "stick " << k.stick.x << ", " << k.stick.y;
+    EXPECT_TRUE(p.anim->GetBool("isOlie"));
+    p.release();
+    EXPECT_EQ(p.f->isTrick, want) << "stick " << k.stick.x << ", " << k.stick.y;
+    EXPECT_EQ(p.skaterTrick(), want);
+  }
+}
+
+TEST(TrickStickTest, ReleaseFromAnEdgeWithoutAChoicePerformsNothing) {
+  for (const StickCase& k : kStickCases) {
+    if (k.slot != 0) continue;
+    StickPanel p(kShuffled);
+    p.hold(k.stick);
+    p.release();
+    EXPECT_EQ(p.f->isTrick, 0) << "stick " << k.stick.x << ", " << k.stick.y;
+    EXPECT_EQ(p.skaterTrick(), 0);
+  }
 }
 
 TEST(JumpSliderTest, GaugeRisesWhileHeldAndKeepsItsValue) {
